When a test changes a type's constructor arguments through `World::of`, `argNameQIterator` does not follow. It keeps answering the names that the type was created with, as pointers into strings that the change may have overwritten or freed. `of` exists to change an answer between two calls, so a test that does this gets the wrong argument list, or reads dead memory.

The next `argNames` query should answer the arguments as the row holds them at that moment. Names that were already handed out must stay valid and unchanged until the next world is made, as the type system promises its callers.

`World::type` fills `argNames` once, when a type is scripted: it walks `types.back().args` and stores the `c_str()` of each string. From then on `ZynModule::argNameQIterator` answers `argNames.at(type).data()` and its size, and never looks at `args` again. The comment on the deque argues that the pointers stay valid because `push_back` on a deque does not move its elements. That is true of the `Type` rows, but it says nothing about the strings inside a row's `args` vector.

Those strings can change, because `World::of` returns a mutable `Type&`, and its comment says that a change is seen by the next call that reads the row. The header offers `of` for exactly this purpose, to change an answer between two calls. For the argument list the promise is broken twice: the count is frozen at creation, and the pointers refer to storage that the test is free to overwrite or release.

Take a type scripted with the arguments "vrf" and "id", after which the test sets `world.of(key).args = {"id"}`. At present the next query still answers two entries. The first points at a string that the assignment has probably overwritten in place, the second at one that no longer exists, so reading it is undefined behaviour. The wanted answer is a single name, "id". With my version the query compares the list it made last, "vrf" and "id", with the row, sees that they differ, and builds a new list with that one name.

Growing the list fails as well. If the row starts with "vrf" and the test calls `args.push_back("name")`, the query still reports one entry. The vector has probably reallocated, and a short string keeps its characters inside the string object, so even the pointer to "vrf" may dangle. Under the new code the query answers "vrf" and "name", both read from memory that the test cannot touch.

The smallest repair would be to refill the pointer vector from the row on each query. I don't want that, because the type system's contract says that the array and the names stay where they are for as long as the module, and that values are made while a caller is still iterating. Refilling would pull the array away from an iterator that is still in use. It would also make a query write to shared data each time, although queries may come from any thread.

Pointing straight into the row's strings is the other half of the problem. Even a freshly built pointer array would dangle if the test changed `args` halfway through a walk, which a planned fault can do because it runs arbitrary code in the middle of decoding. So each list has to own copies of its names. I put the copies and the pointers to them into one small struct, `ArgNames`, and delete its copy operations, because a copied object would carry pointers into the strings of another one.

`argNames` then keeps, for each type, a deque of the lists made so far. A helper, `argNamesOf`, compares the newest list with the row and appends another only when they differ. An unchanged row therefore answers the same array every time, while a walk that began before a change finishes on the list it started with. The inner container has to be a deque rather than a vector: appending must not move the earlier lists, and the struct cannot be moved anyway. The old lists cost a little memory until the next world, which hardly matters in a test provider.

The first query now creates the list, where `World::type` did so before. `World::type` still has to append an empty entry, so that the index of a type keeps matching its entry in `argNames`. Because a query can now write to shared state, `argNamesOf` takes the recursive mutex for the comparison and the append, so two threads that ask for the same type first do not race. The reference it returns stays good after the lock is released, since lists are only ever appended while a world lives.

The order inside `argNameQIterator` matters too. The log line is written first and the list is looked up afterwards, so a fault planned on the `.argNames` line that changes `args` already affects that same query. The line itself keeps its text, and an index that is no list of this world still fails in `at()`, as the comment there says. A type without arguments gets an empty list, so its iterator is at its end from the start, as today.

A test should script a type with two arguments, walk the names, replace `args` with one name and check that the next walk gives just that name. It should also keep an iterator from before the change and check that it still yields both earlier names. A third check could ask twice without a change and compare the two `char const*` values of the first name, which pins down that an unchanged row keeps its array.

@@ -69,6 +69,22 @@
   Fault fault;
 };
 
+// The argument names of a type as they were when a query first found them. It owns copies, so a
+// test may change the row while a caller still walks the names. It is never copied or moved,
+// because `pointers` refers to the strings in `names`.
+struct ArgNames {
+  explicit ArgNames(std::vector<std::string> const& args) : names(args) {
+    for (std::string const& name : names) {
+      pointers.push_back(name.c_str());
+    }
+  }
+  ArgNames(ArgNames const&) = delete;
+  ArgNames& operator=(ArgNames const&) = delete;
+
+  std::vector<std::string> const names;
+  std::vector<char const*> pointers;
+};
+
 // Argument lists have numbers of their own, so that no test passes with a type's index in place of its list's.
 constexpr std::uint32_t firstArgList = 100'000;
 // Every handle made by `type`, `attr` and `find` carries this module's address.
@@ -79,9 +95,10 @@
 std::deque<Type> types;
 std::deque<Attr> attrs;
 std::deque<std::vector<std::uint32_t>> attrsOf;
-// Holds `c_str()` pointers into the `args` strings of the matching row in `types`. These stay
-// valid because `push_back` on a deque never moves the elements already in it.
-std::deque<std::vector<char const*>> argNames;
+// For each row in `types`, the lists that `argNamesOf` has made of its `args`, the newest last.
+// Older ones are kept until the next world, for a caller may still walk them. `emplace_back` on a
+// deque never moves the elements already in it.
+std::deque<std::deque<ArgNames>> argNames;
 std::vector<PlannedFault> faults;
 // Restarts at zero with each world, so the first value a world makes is v1. `alive` is not reset,
 // and values left over from an earlier world still count against this one.
@@ -138,6 +155,19 @@
 Type const& rowOf(Zyn::ZynTypeBase type) { return types.at(type.index()); }
 Attr const& rowOf(Zyn::ZynAttr attr) { return attrs.at(attr.index()); }
 
+// The argument names that the row holds now. A new list is made only when `args` differs from the
+// newest one, so an unchanged row answers the same array each time. Locked, because queries may
+// come from several threads and the first of them makes the list.
+ArgNames const& argNamesOf(std::uint32_t type) {
+  std::scoped_lock const lock(mutex());
+  std::vector<std::string> const& args = types.at(type).args;
+  std::deque<ArgNames>& lists = argNames.at(type);
+  if (lists.empty() || lists.back().names != args) {
+    lists.emplace_back(args);
+  }
+  return lists.back();
+}
+
 std::string nameOf(Zyn::ZynTypeBase type) { return type.empty() ? "none" : rowOf(type).name; }
 std::string nameOf(Zyn::ZynAttr attr) { return attr.empty() ? "none" : rowOf(attr).name; }
 
@@ -236,10 +266,8 @@
 Zyn::ZynType World::type(Type type) {
   types.push_back(std::move(type));
   attrsOf.emplace_back();
+  // No list yet: the first query makes it from the row.
   argNames.emplace_back();
-  for (std::string const& name : types.back().args) {
-    argNames.back().push_back(name.c_str());
-  }
   return {&theModule, static_cast<std::uint32_t>(types.size() - 1)};
 }
 
@@ -253,7 +281,7 @@
 }
 
 // Returns a reference into a deque, so it stays valid as rows are added. A change is seen by the
-// next call that reads the row.
+// next call that reads the row. Argument names that were handed out before it stay as they were.
 Type& World::of(Zyn::ZynType type) { return types.at(type.index()); }
 Attr& World::of(Zyn::ZynAttr attr) { return attrs.at(attr.index()); }
 
@@ -310,7 +338,9 @@
 ArgNameQIterator ZynModule::argNameQIterator(std::uint32_t index) const noexcept {
   std::uint32_t const type = index - firstArgList;
   write(types.at(type).name + ".argNames");
-  return {argNames.at(type).data(), argNames.at(type).size()};
+  // Looked up after the line is written, so a fault planned on it may still change the arguments.
+  std::vector<char const*> const& pointers = argNamesOf(type).pointers;
+  return {pointers.data(), pointers.size()};
 }
 
 // The trailing z in the log tells this `char const*` lookup apart from the `string_view` one, as
